The RAR 5 writer for tests states the same rules of the format in more than one way. The CRC-32 field is built by hand both for a header and for a file's data, a whole file entry is spelled out inside the loop of WriteStoredRar5, and Rar5AfterMain reads the main header's size as a single byte although that size is a variable-length number. Give the CRC field and the file entry one definition each, and make Rar5AfterMain right for a main header size of any length. The archives and headers produced must stay byte for byte the same.

WriteStoredRar5 does two jobs at once. It decides the order of the archive, which is the main header, then the entries, then the end header, and it also spells out every field of a file entry inside its loop. The loop body builds a Bytes called h with the type, flags, two sizes, mode, CRC, compression, host and name, passes it to AppendHeader, and then copies e.Data behind it. The order of the archive is a short story, but it is hard to see around some seventeen lines of field layout.

The CRC-32 field is the clearest repetition. Rar5Header makes a Bytes of four zero bytes and calls PutU32 on its start, while the loop fills a local array crc[4] with PutU32 and inserts it into h. Both mean the same thing: four bytes, low first, unlike the variable-length numbers around them. Rar5AfterMain holds the width a third time, as a bare 4 that appears twice in its return expression. Anyone changing the writer has to recognise these as one fact.

Rar5AfterMain has a more concrete weakness. Rar5Header writes the size through PutVint, which spends 7 bits a byte and uses the top bit to say that another byte follows. Rar5AfterMain instead adds a fixed 1 for the size field and then the raw byte found there. That is right only while the size is below 128. The comment admits the assumption by calling it a one-byte size, so the reader and the writer of the same field agree only for small headers.

With a main header whose size is 3, the byte at sizeof kSignature + 4 is 3, and today's result is sizeof kSignature + 4 + 1 + 3. If the size were 300, PutVint would write 0xAC and then 0x02. The present expression would take 0xAC as 172 and return sizeof kSignature + 4 + 1 + 172, whereas the next header starts at sizeof kSignature + 4 + 2 + 300. That is 129 bytes too early, and a test splicing a header in there would damage the archive without any hint of the cause.

I will decode the number where it is needed. The loop starts with the low 7 bits of the first byte and, while the byte just examined has its top bit set, merges the next 7 bits at the next shift. The position advances past each byte examined, so it ends on the first byte after the size field and the result is that position plus the size. For size 3 the loop body never runs and the result is the same as today. For 300 it runs once, combining 44 with 2 shifted left by 7, and the position has moved by two bytes.

Another way out would be to ignore the archive and compute the offset from a freshly built main header, since the function is meant for archives that WriteStoredRar5 made. I prefer reading the bytes, because the function takes the archive as its argument and should answer from it. A separate general decoder is also possible, but there is a single place in this code that needs one, so a short loop there is enough.

For the writing side, one helper appends the CRC-32 of a Bytes to another Bytes, growing it by a named width and storing the value at the old end. Rar5Header can then start from an empty Bytes, and the file entry uses the same helper in the middle of its fields. A second helper appends a complete stored entry, header and data together. Keeping the two together matters, because kHasData and the data size in the header promise the bytes that follow. Both helpers stay in the anonymous namespace, so nothing that other code calls changes its signature.

The field order must not move, since the tests and the download benchmark build archives and headers through these functions. Take an entry named note.txt that holds the three bytes of "hi!" and has the default mode 0100644. Its header still states 3 as the data size and 3 as the unpacked size, then the mode, the four CRC bytes, a zero for stored, the Unix host, 8 for the name's length and the name, with the three data bytes after the header. An empty file still sets kHasData with a size of 0, because I copy that choice as it stands and do not turn it into a special case.

The existing unpacking tests are probably the best guard for the writer, since any shifted field would spoil a CRC or a size. What they probably do not cover is a main header whose size needs two bytes. A useful check would put a main header made by Rar5Header with a rest of 300 bytes behind the signature and expect Rar5AfterMain to return the length of the signature plus the length of that header. A second check with a rest of 127 bytes and a third with 128 would pin the boundary where the size field grows from one byte to two.

@@ -13,11 +13,37 @@
 constexpr uint64_t kHasData = 0x0002;     // header flag: a data area follows
 constexpr uint64_t kHasDataCrc = 0x0004;  // file flag: the data's CRC-32 is stored
 constexpr uint64_t kHostUnix = 1;
+constexpr size_t kCrcSize = 4;  // a CRC-32 field has a fixed width, unlike the numbers
 
 // A header appended to out.
 void AppendHeader(Bytes& out, const Bytes& rest) {
   const Bytes header = Rar5Header(rest);
   out.insert(out.end(), header.begin(), header.end());
+}
+
+// The CRC-32 of checked appended to out, low byte first.
+void AppendCrc(Bytes& out, const Bytes& checked) {
+  const size_t at = out.size();
+  out.resize(at + kCrcSize);
+  PutU32(out.data(), at, Crc32(checked));
+}
+
+// A stored file appended to out: its header, then the data area the header announces.
+void AppendFile(Bytes& out, const RarEntry& e) {
+  Bytes h;
+  PutVint(h, kFileHead);
+  PutVint(h, kHasData);
+  PutVint(h, e.Data.size());  // data size
+  PutVint(h, kHasDataCrc);    // file flags
+  PutVint(h, e.Data.size());  // unpacked size
+  PutVint(h, e.Mode);         // attributes: the Unix mode
+  AppendCrc(h, e.Data);
+  PutVint(h, 0);  // compression: version 0, stored
+  PutVint(h, kHostUnix);
+  PutVint(h, e.Name.size());
+  h.insert(h.end(), e.Name.begin(), e.Name.end());
+  AppendHeader(out, h);
+  out.insert(out.end(), e.Data.begin(), e.Data.end());
 }
 
 }  // namespace
@@ -35,15 +61,20 @@
   Bytes sized;
   PutVint(sized, rest.size());
   sized.insert(sized.end(), rest.begin(), rest.end());
-  Bytes out(4);
-  PutU32(out.data(), 0, Crc32(sized));
+  Bytes out;
+  AppendCrc(out, sized);
   out.insert(out.end(), sized.begin(), sized.end());
   return out;
 }
 
 size_t Rar5AfterMain(const Bytes& archive) {
-  // The signature, then the main header: its CRC, a one-byte size and what the size counts.
-  return sizeof kSignature + 4 + 1 + archive[sizeof kSignature + 4];
+  // The signature, then the main header: its CRC, its size and what the size counts.
+  size_t at = sizeof kSignature + kCrcSize;
+  uint64_t size = archive[at] & 0x7F;
+  for (int shift = 7; archive[at++] & 0x80; shift += 7) {
+    size |= uint64_t{archive[at] & 0x7Fu} << shift;
+  }
+  return at + size;
 }
 
 Bytes WriteStoredRar5(const std::vector<RarEntry>& entries) {
@@ -54,22 +85,7 @@
   PutVint(main, 0);  // archive flags
   AppendHeader(out, main);
   for (const RarEntry& e : entries) {
-    Bytes h;
-    PutVint(h, kFileHead);
-    PutVint(h, kHasData);
-    PutVint(h, e.Data.size());  // data size
-    PutVint(h, kHasDataCrc);    // file flags
-    PutVint(h, e.Data.size());  // unpacked size
-    PutVint(h, e.Mode);         // attributes: the Unix mode
-    uint8_t crc[4];
-    PutU32(crc, 0, Crc32(e.Data));
-    h.insert(h.end(), std::begin(crc), std::end(crc));
-    PutVint(h, 0);  // compression: version 0, stored
-    PutVint(h, kHostUnix);
-    PutVint(h, e.Name.size());
-    h.insert(h.end(), e.Name.begin(), e.Name.end());
-    AppendHeader(out, h);
-    out.insert(out.end(), e.Data.begin(), e.Data.end());
+    AppendFile(out, e);
   }
   Bytes end;
   PutVint(end, kEndHead);
